When many unsaved edit lists are found at start, the recovery question shows eight at a time and the rest have to be scrolled to. Nothing in the dialog narrows them down, so finding one known list means reading line after line.

Let the user type a few words to see just the lines that contain them, in any order and letter case, whenever there are more lists than fit without scrolling. The answer must still name the right list. While no line matches, 復元する must be unavailable. With eight lists or fewer, the dialog stays as it is.

The recovery dialog puts one line per unsaved list into the QListWidget `choices` when there is more than one list. `kShownLists` is 8, and the comment above it already works through a case with 12 lists, where the widget scrolls. So the dialog expects more lists than it shows at once, but offers only scrolling to deal with them. A user who remembers part of a name or a time has to look through the lines by eye.

The result matters as much as the display. The restore handler answers with `std::max(0, choices.currentRow())`, and the caller in the Qt `Ui` returns that reply unchanged. `RecoveryReply::list` is defined as the index of the chosen list, so the row in the widget has to remain the position in `lists`. This rules out the simplest filter, which clears the widget and adds back only the matching lines. After that, row 0 could be any list, and the handler would need a second table to translate it.

I therefore hide the lines that do not match and leave them in the widget. A hidden item keeps its row, so the restore handler needs no new logic, only a comment that says why the row is still right. A proxy model would also work, but it means replacing QListWidget with a view and a model and mapping the index back, which is far too much for a dialog of this size.

The field appears only when `lists.size()` is greater than `kShownLists`, which is exactly when the list starts to scroll. With 8 lists every line is already in view, and a field would only add clutter. I construct the QLineEdit in every case, because the widgets here are locals, and make it invisible when it is not needed. Without that, a child of the dialog that is in no layout would be drawn over the top left corner.

For matching, I split the typed text into words and require a line to contain each of them, ignoring letter case. A single substring would force the user to type the parts in the order in which the line has them. `simplified()` runs before the split, so repeated blanks do no harm, and the full-width blank that a Japanese input method produces separates words too. Empty input becomes one empty word, which every line contains, so clearing the field shows all the lines again without a special case.

The choice needs some care. If the chosen line still matches, it stays chosen and is scrolled into view. If it has been hidden, the first line that is shown becomes the choice, so that 復元する never restores something the user cannot see. If nothing matches, there is no sensible line to move to. In that case I leave the choice alone and disable `restore`, and the choice is back in place once the text is corrected. Double-clicking goes through `restore->click()`, so it follows the same rule.

Hiding alone is probably not enough. A Qt item view also has its own search by typing while the list has the focus, and as far as I know that search checks whether an item is enabled, not whether it is hidden. So I clear `Qt::ItemIsEnabled` on hidden lines and set it again when they are shown. The field sits above the list and is constructed before it, so Tab goes from top to bottom. That would give the field the initial focus, so in this case I call `choices.setFocus()`, and the arrow keys work on the list as soon as the dialog opens.

Take 12 lists where row 9 reads "Live 朝 10:20" and no other line contains 10:20. Today the dialog opens with row 0 chosen, and the user scrolls down to row 9 and restores it, which gives `{kRestore, 9}`. With the field, typing "10:20 live" gives the words "10:20" and "live". Only row 9 remains, row 0 is hidden, and so row 9 becomes the choice. 復元する then answers `{kRestore, 9}`, even though only one line is in view. If the user types "zzz" next, no line matches and `restore` is disabled. Clearing the field shows all 12 lines with row 9 still chosen.

The geometry needs no change. The fixed height and the minimum width are computed from the full set of lines before anything can be typed, so the dialog does not jump as lines disappear. The discard handler still answers `{kDiscard, 0}` whatever the field holds, and 後で still rejects the dialog.

Tests should pin down the boundary, with the field hidden for 8 lists and visible for 9. They should also check that a restore after filtering returns the index among all the lists, that words match in either order and letter case, and that a chosen line which still matches stays chosen. One more case should type text that matches nothing, expect `restore` to be disabled, then clear the field and expect the earlier choice. I give the field the object name "filter", so that tests can find it the way they find the other parts.

@@ -2,6 +2,8 @@
  * Asks which unsaved edit list to restore, or whether to discard them. Every widget and layout is
  * a local parented to a stack QDialog. The buttons' handlers write the captured reply by reference
  * and accept, and exec's result decides whether that reply or a default one is returned.
+ * When there are more lists than fit without scrolling, a field above them filters the lines. The
+ * lines filtered out are hidden, not removed, so a row is always an index into the caller's lists.
  */
 #include "qt/recovery_dialog.h"
 
@@ -10,10 +12,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "qt/qt_text.h"
 
@@ -23,7 +29,7 @@
 constexpr int kIconSize = 32;
 // With 12 lists and rows 20 pixels high, the list is 160 pixels plus its frames and scrolls; with
 // 3 it is 60 plus frames.
-constexpr int kShownLists = 8;  // the list is as tall as this many lines, and scrolls past them
+constexpr int kShownLists = 8;  // the list's height in lines; with more it scrolls and has a filter
 
 QPushButton* addButton(QDialogButtonBox& box, const char* name, const QString& text,
                        QDialogButtonBox::ButtonRole role) {
@@ -31,6 +37,32 @@
   // The object names let tests find the buttons.
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// Shows the lines that contain every word of wanted, in any order and letter case, and hides the
+// others; without words all are shown. The chosen line stays chosen while it is shown, otherwise
+// the first shown line is chosen. Returns false, with the choice left alone, when none is shown.
+bool filterLines(QListWidget& choices, const QString& wanted) {
+  // simplified() turns any white space, the full-width blank included, into single blanks.
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < choices.count(); ++row) {
+    QListWidgetItem* item = choices.item(row);
+    const QString line = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    // Disabled as well, so that the list's own search by typing does not choose a hidden line.
+    Qt::ItemFlags flags = item->flags();
+    item->setFlags(flags.setFlag(Qt::ItemIsEnabled, shown));
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (firstShown < 0) return false;
+  const int chosen = choices.currentRow();
+  if (chosen < 0 || choices.item(chosen)->isHidden()) choices.setCurrentRow(firstShown);
+  choices.scrollToItem(choices.currentItem());
+  return true;
 }
 
 }  // namespace
@@ -53,6 +85,14 @@
   top.addWidget(&label, 1);
   layout.addLayout(&top);
 
+  // Only a list that scrolls gets the filter field; otherwise every line is in view anyway.
+  const bool filtered = static_cast<int>(lists.size()) > kShownLists;
+  QLineEdit filter(&dialog);
+  filter.setObjectName(QStringLiteral("filter"));
+  filter.setPlaceholderText(QStringLiteral("絞り込み"));
+  filter.setClearButtonEnabled(true);
+  filter.setVisible(filtered);
+
   QListWidget choices(&dialog);
   choices.setObjectName(QStringLiteral("lists"));
   // With one list or none there is nothing to choose, so the list stays hidden and empty.
@@ -64,6 +104,11 @@
                            2 * choices.frameWidth());
     // Wide enough for the longest line, with 24 pixels to spare.
     choices.setMinimumWidth(choices.sizeHintForColumn(0) + 2 * choices.frameWidth() + 24);
+    if (filtered) {
+      layout.addWidget(&filter);
+      // The list has the focus at first, so that the arrow keys work at once.
+      choices.setFocus();
+    }
     layout.addWidget(&choices);
   } else {
     choices.hide();
@@ -76,6 +121,7 @@
   restore->setDefault(true);
   RecoveryReply reply;
   QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    // Lines filtered out keep their rows, so the row is the index among all the lists.
     // currentRow() is -1 when the list is hidden and empty, so the reply names index 0.
     reply = {RecoveryReply::kRestore, std::max(0, choices.currentRow())};
     dialog.accept();
@@ -87,6 +133,10 @@
   QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
   // A double click on a list restores it.
   QObject::connect(&choices, &QListWidget::itemDoubleClicked, restore, &QPushButton::click);
+  // While no line matches the filter there is nothing to restore.
+  QObject::connect(&filter, &QLineEdit::textChanged, &dialog, [&](const QString& wanted) {
+    restore->setEnabled(filterLines(choices, wanted));
+  });
   layout.addWidget(&buttons);
   // Anything but an accept, that is 後で, Escape or the close box, returns a default RecoveryReply.
   if (dialog.exec() != QDialog::Accepted) return RecoveryReply{};
